The device health tests exercise loss, reset and device release with buffers, 2D textures and plain surfaces, but never with a cube texture. A cube texture owns a surface for every level of six faces, so a loss or a device release that reached just some of them would go unnoticed. Please cover cube textures here: what a loss does to default-pool and managed ones on every face and level, how a bound one blocks a strict reset, what remains once the device is released, and how a format refused by the fault plan is answered for them.

These tests follow a device through loss, reset and release, and the resources they use are buffers, plain surfaces and 2D textures. CubeTexture is the one resource class of the device that they leave out, although it has the most to lose. A 2D texture owns a single chain of levels, while a cube texture owns six of them.

The header places the shared behaviour in TextureBase, which keeps its surfaces in m_surfaces and passes device loss and device departure on to each one. That makes it likely that cube textures behave well today, and I expect the new cases to pass without any change to the device. The gap is in what the tests can notice. If the loss stopped after the first face, or the release cleared the device pointer only in the first chain, no check here would fail.

The closest existing check shows the limit. After the device is released, the 2D test asks PeekLevel(3) for its device and expects null. That covers one surface of one texture. For a cube texture the equivalent question has to be asked of every face, because a face is exactly what a 2D texture doesn't have.

For the loss itself I want a marker in each surface, so that a failure names the surface at fault. FaceMarker computes 0x10 times the level plus one, plus the number of the face. PositiveX at level 0 gets 0x10, and NegativeZ at level 1 gets 0x25. No two of the twelve surfaces of a two-level cube share a value, and none of the values is zero, so contents that were dropped can't be confused with contents that were kept.

Distinct values also check the addressing. The markers go in through LockRect and are read back through PeekSurface. If those two calls disagreed about which surface a face and level mean, one shared value would hide it, while distinct ones show it. For that reason I read the markers once before the loss as well as after it.

I read with PeekSurface and Bits instead of taking another lock. The header says that texture locks mark the contents present again, so a lock made just to look could clear the very mark the test is about. Reading the memory directly leaves ContentsLost as the loss set it. No draws are made in this test, so there is no pending drawing to wait for before reading Bits.

The loss test uses two cubes of edge 4 with two levels each, one dynamic in the default pool and one managed. After Lose, the dynamic one must report ContentsLost and read 0 in all twelve places, so the 0x25 on NegativeZ at level 1 becomes 0. The managed one must not report a loss and must still read 0x25 there. Having both in the same test shows that the pool decides the outcome.

Reset doesn't bring contents back, and I want that stated too. Resource documents ContentsLost as true from the loss until the next write, so the mark has to survive a successful reset. Only after the cube has been marked again does the test expect ContentsLost to be false and all twelve markers to be readable. I write every surface again before asking, because whether a single face would be enough is a finer question that the header doesn't settle.

Strict reset raises a different question, namely how a cube texture is counted. Resource notes that level surfaces are not on the device's list and go with their texture. A cube of edge 8 with two levels should therefore make CountDefaultPoolResources return 1 and not 12 or 13. I give this its own test, so the count isn't mixed up with other objects.

In that test the cube is bound to sampler 0, and then the caller's reference is released, which must leave one. From then on only the binding keeps the cube alive, and Reset must answer InvalidCall and leave the device lost. Unbinding with a null texture drops the last reference, the count falls to 0, and the same Reset call succeeds. I set lostAnswers to 0, so the device is ready for a reset straight after the loss and InvalidCall can only come from the strict check.

For the device's release I extend the existing 2D case, because the question is the same and both kinds can be bound side by side. The cube goes to sampler 1 and has two references while the device lives. Once the device is gone it must have one, and its device pointer must be null, as must the pointer of each of its surfaces. I leave the 2D checks as they are.

The fault plan describes refused formats as refused for every use, both format checks and creation. The capability test refuses Dxt1 and asks about it for ResourceKind::Texture. The same answer, NotAvailable, should come back for ResourceKind::CubeTexture and from CreateCubeTexture. I also ask about A8R8G8B8 for cubes and expect Ok, since otherwise an adapter that refused every cube format would satisfy the Dxt1 check.

I considered growing the helpers into a general walker over the surfaces of any texture, but the 2D and cube classes have different signatures for LockRect and for peeking, so it would need templates or callbacks for little gain. A face list, a marker function and two small loops are enough. Their assertion messages carry the face and level numbers, because a bare mismatch inside a nested loop would say little about where it happened.

I deliberately keep some things out. Full-chain creation with a level count of 0 is documented for Texture but not in the same words for CubeTexture, so I pass an explicit count of 2 and assert GetLevelCount in the loss test. I also don't look at ContentsLost on the individual face surfaces, since the documented mark that callers use is the texture's own. The opening comment gains a sentence, so that a reader knows cube textures belong to these checks.

@@ -3,7 +3,8 @@
  * FaultPlan given to the adapter. The plan sets how many creations or resets are refused and what
  * TestCooperativeLevel answers; the tests then call Lose, probe the health and Reset in turn,
  * checking each answer. Later tests look at what a loss does to resources in each pool, which live
- * objects block a strict reset, and how reference counts tie textures to their device. The adapter
+ * objects block a strict reset, and how reference counts tie textures to their device. Cube
+ * textures take part in each of these checks, since they own a surface per face and level. The adapter
  * and device sit in the fixture members m_adapter and m_device, so a test that releases the device
  * itself must also clear m_device.
  */
@@ -221,6 +222,82 @@
     systemSurface->Release();
 }
 
+constexpr CubeFace kCubeFaces[] = {
+    CubeFace::PositiveX, CubeFace::NegativeX, CubeFace::PositiveY,
+    CubeFace::NegativeY, CubeFace::PositiveZ, CubeFace::NegativeZ,
+};
+
+// Non-zero and different for every face and level: 0x10 to 0x15 on level 0, 0x20 to 0x25 on
+// level 1. A surface that was mixed up with another one shows as well as one that was dropped.
+uint8_t FaceMarker(CubeFace face, uint32_t level) {
+    return static_cast<uint8_t>(0x10u * (level + 1) + static_cast<uint32_t>(face));
+}
+
+// Writes each surface's marker into its first byte, through a lock of its own.
+void MarkCube(CubeTexture* cube) {
+    for (const CubeFace face : kCubeFaces) {
+        for (uint32_t level = 0; level < cube->GetLevelCount(); ++level) {
+            LockedRect locked;
+            ASSERT_EQ(cube->LockRect(face, level, locked, nullptr, 0), Result::Ok)
+                << "face " << static_cast<uint32_t>(face) << ", level " << level;
+            static_cast<uint8_t*>(locked.bits)[0] = FaceMarker(face, level);
+            cube->UnlockRect(face, level);
+        }
+    }
+}
+
+// Expects the markers in every surface when they were kept, and 0 in every one otherwise. Reads the
+// memory directly, because a lock might touch the lost mark.
+void ExpectCubeMarkers(const CubeTexture* cube, bool kept) {
+    for (const CubeFace face : kCubeFaces) {
+        for (uint32_t level = 0; level < cube->GetLevelCount(); ++level) {
+            const uint8_t expected = kept ? FaceMarker(face, level) : uint8_t{0};
+            EXPECT_EQ(cube->PeekSurface(face, level)->Bits()[0], expected)
+                << "face " << static_cast<uint32_t>(face) << ", level " << level;
+        }
+    }
+}
+
+// Two levels on six faces make twelve surfaces, and the loss has to reach all of them in the
+// default pool and none of them in the managed one.
+TEST_F(DeviceHealthTest, LossReachesEveryFaceAndLevelOfACubeTexture) {
+    FaultPlan plan;
+    plan.lostAnswers = 0;
+    Device* device = MakeDevice(64, 48, plan);
+    ASSERT_NE(device, nullptr);
+    CubeTexture* dynamicCube = nullptr;
+    CubeTexture* managedCube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(4, 2, Usage::Dynamic, Format::A8R8G8B8, Pool::Default,
+                                        &dynamicCube),
+              Result::Ok);
+    ASSERT_EQ(device->CreateCubeTexture(4, 2, 0, Format::A8R8G8B8, Pool::Managed, &managedCube),
+              Result::Ok);
+    ASSERT_EQ(dynamicCube->GetLevelCount(), 2u);
+    ASSERT_EQ(managedCube->GetLevelCount(), 2u);
+    MarkCube(dynamicCube);
+    MarkCube(managedCube);
+    // Read once before the loss, so that the zeros after it are known to come from the loss.
+    ExpectCubeMarkers(dynamicCube, true);
+    EXPECT_FALSE(dynamicCube->ContentsLost());
+
+    device->Lose();
+    EXPECT_TRUE(dynamicCube->ContentsLost());
+    ExpectCubeMarkers(dynamicCube, false);
+    EXPECT_FALSE(managedCube->ContentsLost());
+    ExpectCubeMarkers(managedCube, true);
+
+    // The reset brings back the device but not the contents: the mark stays until they are
+    // written again.
+    EXPECT_EQ(device->Reset(Settings(64, 48)), Result::Ok);
+    EXPECT_TRUE(dynamicCube->ContentsLost());
+    MarkCube(dynamicCube);
+    EXPECT_FALSE(dynamicCube->ContentsLost());
+    ExpectCubeMarkers(dynamicCube, true);
+
+    dynamicCube->Release();
+    managedCube->Release();
+}
+
 // In strict mode a reset is refused with InvalidCall as long as a default-pool object exists, even
 // when the device is Resettable. The render target blocks it; the managed index buffer does not,
 // hence the count of 1.
@@ -259,6 +336,32 @@
     managed->Release();
 }
 
+// A cube texture is a single object to a strict reset, however many surfaces it owns, and a
+// binding to a sampler is enough to keep it in the way.
+TEST_F(DeviceHealthTest, StrictResetCountsABoundCubeTextureOnce) {
+    FaultPlan plan;
+    plan.lostAnswers = 0;
+    Device* device = MakeDevice(64, 48, plan);
+    ASSERT_NE(device, nullptr);
+    device->SetStrictReset(true);
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, Format::A8R8G8B8, Pool::Default, &cube),
+              Result::Ok);
+    EXPECT_EQ(device->CountDefaultPoolResources(), 1u);
+    ASSERT_EQ(device->SetTexture(0, cube), Result::Ok);
+    // Gives up the test's own reference; the one left belongs to the binding.
+    EXPECT_EQ(cube->Release(), 1u);
+
+    device->Lose();
+    EXPECT_EQ(device->Reset(Settings(64, 48)), Result::InvalidCall);
+    EXPECT_TRUE(device->IsLost());
+    // Unbinding drops the last reference, and with it the only obstacle.
+    ASSERT_EQ(device->SetTexture(0, nullptr), Result::Ok);
+    EXPECT_EQ(device->CountDefaultPoolResources(), 0u);
+    EXPECT_EQ(device->Reset(Settings(64, 48)), Result::Ok);
+    EXPECT_FALSE(device->IsLost());
+}
+
 // A level count of 0 asks for the full mip chain: 8, 4, 2 and 1 texels wide, levels 0 to 3. That
 // is why PeekLevel(3) below is valid and is the smallest level.
 TEST_F(DeviceHealthTest, ResourcesOutliveTheDeviceSafely) {
@@ -272,12 +375,28 @@
     // One reference belongs to the creator and one to the binding at stage 0. Releasing the device
     // drops the second and clears the device pointer in the texture and its levels.
     EXPECT_EQ(texture->GetRefCount(), 2u);
+    // A cube texture bound beside it is held, and later let go of, in the same way.
+    CubeTexture* cube = nullptr;
+    ASSERT_EQ(device->CreateCubeTexture(8, 2, 0, Format::A8R8G8B8, Pool::Managed, &cube),
+              Result::Ok);
+    EXPECT_EQ(cube->GetDevice(), device);
+    ASSERT_EQ(device->SetTexture(1, cube), Result::Ok);
+    EXPECT_EQ(cube->GetRefCount(), 2u);
     device->Release();
     // Keeps the fixture from holding a pointer to the device just released.
     m_device = nullptr;
     EXPECT_EQ(texture->GetRefCount(), 1u);
     EXPECT_EQ(texture->GetDevice(), nullptr);
     EXPECT_EQ(texture->PeekLevel(3)->GetDevice(), nullptr);
+    EXPECT_EQ(cube->GetRefCount(), 1u);
+    EXPECT_EQ(cube->GetDevice(), nullptr);
+    for (const CubeFace face : kCubeFaces) {
+        for (uint32_t level = 0; level < cube->GetLevelCount(); ++level) {
+            EXPECT_EQ(cube->PeekSurface(face, level)->GetDevice(), nullptr)
+                << "face " << static_cast<uint32_t>(face) << ", level " << level;
+        }
+    }
+    cube->Release();
     texture->Release();
 }
 
@@ -300,6 +419,12 @@
               Result::Ok);
     EXPECT_EQ(m_adapter->CheckDeviceFormat(display, 0, ResourceKind::Texture, Format::Dxt1),
               Result::NotAvailable);
+    // The plan's refusal holds for cube textures too. The accepted format shows that it is the
+    // plan that rules Dxt1 out and not the kind of resource.
+    EXPECT_EQ(m_adapter->CheckDeviceFormat(display, 0, ResourceKind::CubeTexture, Format::A8R8G8B8),
+              Result::Ok);
+    EXPECT_EQ(m_adapter->CheckDeviceFormat(display, 0, ResourceKind::CubeTexture, Format::Dxt1),
+              Result::NotAvailable);
     EXPECT_EQ(m_adapter->CheckDeviceFormat(display, Usage::RenderTarget, ResourceKind::Texture,
                                            Format::R32F),
               Result::Ok);
@@ -321,6 +446,9 @@
 
     Texture* texture = nullptr;
     EXPECT_EQ(device->CreateTexture(8, 8, 1, 0, Format::Dxt1, Pool::Managed, &texture),
+              Result::NotAvailable);
+    CubeTexture* cube = nullptr;
+    EXPECT_EQ(device->CreateCubeTexture(8, 1, 0, Format::Dxt1, Pool::Managed, &cube),
               Result::NotAvailable);
 
     DisplayMode mode;
